A font description takes its size in points only, so "Arial,12px" is silently read as 12 points and its pixel height depends on the screen resolution. Let a size field marked px, in either letter case, give the height in pixels directly. Other sizes keep their meaning.

The size field goes through `strtol` with a null end pointer, so whatever follows the number is dropped, and the number always goes through `points_to_pixels`. That is harmless for "12pt", which is 12 points anyway, but it is wrong for "12px". The user states a pixel height and gets the height of a 12-point font, which varies with the dots per inch. Since `desc.height` is already a negative pixel count, a pixel size can be stored without any conversion.

I want to keep the number parsing and look at what `strtol` leaves behind. If that remainder is exactly "px", ignoring case and surrounding blanks, the clamped number becomes the height; otherwise the points path runs as it does now. Matching the whole remainder is stricter than the other fields, which are classed by their first character. Here that strictness matters, because a test for a leading "p" would also catch "12pt". The text helpers `trim_blanks` and `equal_no_case` cover the comparison.

At 96 dpi, `points_to_pixels(12)` is 16, so "Arial,12px" gives a height of -16 today, before any font realisation. With the unit recognised it gives -12 at any resolution. "Arial,12" and "Arial,12pt" still give -16 at 96 dpi. The sign keeps being ignored, so "-12px" equals "12px". The clamp to plus or minus `INT_MAX` has to come before the choice of unit, which also makes `std::abs` safe. A bare "+px" has no number: `strtol` then leaves the end pointer at the sign, the remainder is not "px", and the field stays a size of zero points.

The description keeps only a height, not the unit it came from, so its text form still reports points; 13 pixels, for example, reads back as 10 points at 96 dpi. `size_given` is still set for both units, so `realize_font` should need no change, though the platform's version still has to be checked for very small pixel heights. Tests should pin down "12px", "12 PX" and "-12px" against "12" and "12pt", with the realised font taken into account.

@@ -29,6 +29,10 @@
 // Callers pass non-negative values with 0.5 added, so truncation rounds half up; anything at or
 // beyond INT_MAX clamps to INT_MAX.
 int round_to_int(double v) { return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// Whether the text after the number of a size field is the unit "px", in any letter case and with
+// blanks allowed around it. Any other text leaves the size in points.
+bool is_pixel_unit(std::string_view unit) { return equal_no_case(trim_blanks(unit), "px"); }
 
 }  // namespace
 
@@ -72,12 +76,15 @@
     if (!field.empty()) {
       const char c = field.front();
       if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
-        // strtol stops at the first non-digit, so "12pt" reads as 12.
+        // strtol stops at the first non-digit, so "12pt" reads as 12 points; "12px" is 12 pixels.
         const std::string digits(field.substr(0, 32));
-        const long points = std::strtol(digits.c_str(), nullptr, 10);
+        char *end = nullptr;
+        const long number = std::strtol(digits.c_str(), &end, 10);
+        const std::string_view unit = field.substr(static_cast<std::size_t>(end - digits.c_str()));
         // The value is clamped to plus or minus INT_MAX before the cast. Height is stored as a
         // negative pixel count, and "-12" gives the same height as "12".
-        desc.height = -points_to_pixels(static_cast<int>(std::max(std::min(points, long(INT_MAX)), -long(INT_MAX))));
+        const int size = static_cast<int>(std::max(std::min(number, long(INT_MAX)), -long(INT_MAX)));
+        desc.height = is_pixel_unit(unit) ? -std::abs(size) : -points_to_pixels(size);
         size_given = true;
       } else if (c == 'B' || c == 'b') {
         desc.weight = kBold;
